The transcript of a merged piece loses the recognition confidence of its words. A word that the source transcript rates at 0.42 ends up in the merged transcript with no rating, so an uncertain word can no longer be told from a certain one. Merged words should keep the confidence of the source word they come from, where there is one. Word times, texts and line grouping should stay unchanged.

In `buildMergedTranscript`, every word of a caption line becomes a `Word` with `startMs`, `endMs` and `text`. The `confidence` member is not set, so it is always none. The cause lies one step earlier: a `CaptionWord` holds times, text and a `placementIndex`, but no confidence. By the time the words are grouped into lines, the rating from the source transcript is gone, although `transcripts` is still at hand in this function.

Adding a confidence to `CaptionWord` would be the direct route, but that type also feeds the caption preview and the subtitle exports, and its defaulted equality would start to compare the rating. I prefer to find the source word again here, because everything needed is available. `placementIndex` leads to the placement, the placement's segment names the asset, `findTranscript` gives the transcript, and `timelineTimeOf` turns a source time into a time on the merged timeline.

Text alone does not identify a word, since the same word may be spoken many times. I therefore compare only source words that lie at least partly inside the piece, clip their times to it, and take the one with the same text whose played start is nearest to the merged word's start. Take a first piece cut from 1000 to 5000 ms at normal speed, with "halo" at 1200–1500 ms rated 0.42 and again at 3000–3300 ms rated 0.9. The first merged "halo" starts at 200 ms. Today its confidence is none. With the lookup the two candidates play at 200 and 2000 ms, the distances are 0 and 1800, and the word gets 0.42. The second one, at 2000 ms, gets 0.9.

A word cut by the start of the piece still matches, because its start is clipped to the piece. For a reversed piece the end of a word may play before its start, so I use the earlier of the two mapped times. If the nearest source word has no confidence, as with words from subtitles, the merged word has none either; a more distant equal word must not lend its rating. A missing transcript also gives none. For multicam pieces I still have to check which transcript `captionWords` reads: if it is not the one of the segment's own asset, the lookup may find nothing or a neighbouring equal word. The search scans the source transcript once per merged word, which is probably fine for an action the user starts by hand.

`Word` equality leaves the confidence out, so existing comparisons of merged transcripts are unaffected, but for the same reason a new test must compare the `confidence` members directly. It should pin down the repeated word above, a word clipped at the cut, two pieces of the same asset, and a source word without a rating. In the JSON form, rated words now carry the optional "c" key, which the transcript format already has.

@@ -8,7 +8,39 @@
 
 #include "app/model/main_track.h"
 
+#include <algorithm>
+
 namespace cutloom {
+
+namespace {
+
+// The confidence of the source word that a merged word comes from. Caption words carry none, so the
+// source word is looked up again: the one of the same text inside the piece that plays nearest to the
+// merged word's start, which tells repeated words apart. None when that word has none.
+std::optional<double> sourceConfidence(const MainTrackPlacement& placement, const TranscriptMap& transcripts,
+                                       const CaptionWord& word) {
+    const ReelSegment& piece = placement.segment;
+    const Transcript* transcript = findTranscript(transcripts, piece.assetId);
+    if (!transcript) return std::nullopt;
+    std::optional<double> confidence;
+    std::optional<qint64> nearest;
+    for (const TranscriptSegment& segment : transcript->segments) {
+        for (const Word& source : segment.words) {
+            if (source.endMs <= piece.startMs || source.startMs >= piece.endMs || source.text != word.text) continue;
+            // In a reversed piece a word's end may play first, so the earlier of the two times counts.
+            const qint64 from = placement.timelineTimeOf(std::max(source.startMs, piece.startMs));
+            const qint64 to = placement.timelineTimeOf(std::min(source.endMs, piece.endMs));
+            const qint64 distance = qAbs(std::min(from, to) - word.startMs);
+            if (!nearest || distance < *nearest) {
+                nearest = distance;
+                confidence = source.confidence;
+            }
+        }
+    }
+    return confidence;
+}
+
+}  // namespace
 
 MergeEdit buildMergeEdit(const ReelDraft& draft, const ReelDocument& document, const QStringList& memberIds) {
     std::vector<ReelSegment> members;
@@ -59,7 +91,11 @@
         segment.endMs = line.endMs();
         segment.words.reserve(line.words.size());
         for (const CaptionWord& w : line.words) {
-            segment.words.push_back(Word{.startMs = w.startMs, .endMs = w.endMs, .text = w.text});
+            const MainTrackPlacement& placement = track.placements[std::size_t(w.placementIndex)];
+            segment.words.push_back(Word{.startMs = w.startMs,
+                                         .endMs = w.endMs,
+                                         .text = w.text,
+                                         .confidence = sourceConfidence(placement, transcripts, w)});
         }
         segments.push_back(std::move(segment));
     }
